The object model tests destroy whole game objects and unload scenes, but they never destroy a single component. The engine promises specific behaviour for that case. Lookups stop giving the component at once, handles keep it until the end of the frame, and its closing callbacks run only then. Its object and the components beside it carry on. A regression in any of this would go unnoticed, although replacing one component on a live object is an ordinary thing for game code to do. Please cover it for handles, hierarchy lookups, final types, lifecycle calls and an object that survives scene loads.

The opening comment of this test file says that both destruction and successful scene changes take effect in a later `Frame()`. That is accurate for a whole object, but it is only half the story for a component. `Runtime` has a second `Destroy` overload that takes a `Component&`, and the engine treats the time between that call and the end of the frame in a special way. I want that time pinned down, because it is where a small mistake in the object model would do the most confusing damage.

The rule comes from two places in the engine headers. `GameObject::GetComponent` and `GetComponents` skip a component whose `_destroyQueued` flag is set, so a lookup stops giving it as soon as `Destroy` has been called. `Ref::IsValid`, on the other hand, asks the object table, and `Object.h` states that deferred destroys read as alive until the end of the frame. A component that has just been destroyed is therefore hidden from lookups while every handle to it still works. Both facts are deliberate, and they look contradictory to anyone who meets only one of them.

The test for final types shows the gap well. It ends by checking that C2 has no `Sealed`, and at that point the `Sealed` on its object is still there and still found. If someone dropped the `_destroyQueued` check from `GetComponent`, those lines would give the same results as before. Once the test destroys `sealed` and asks again, the correct answer is null for `Sealed`, `ZoneA` and `IWrapLike`, whereas the broken version would still return the component. I also check that `Plain` and `Canvas` are still found, so a version that hides every component of the object fails as well.

For handles I prefer a separate `RefTest` case to extending the one about a destroyed object. In that scenario everything goes absent together, so it cannot tell a handle that follows its component from one that follows the owning object. In the new case a `ZoneA` and a `ZoneB` sit on one object and only the `ZoneA` is destroyed. Before the frame all the handles are valid, and `interfaceRef->Tapes()` still gives 1. After the frame `zoneRef` and `interfaceRef` are absent, while the handles to the object, its transform and the `ZoneB` remain valid.

That case also checks that `object.IsDestroyQueued()` is false right after the call, since destroying a part must not queue the whole. After the frame I expect `Components()` to hold exactly one entry. The header lookups dereference every entry without a null test, so the list cannot keep an empty slot where the component was, and a count of one is a safe expectation.

The hierarchy lookups need a situation where skipping one match has a visible consequence. I give C2 a `ZoneA` next to its `ZoneB`, so a search by `IWrapLike` from R first yields the names "C2 C2 ". After the `ZoneB` is destroyed, and before any frame runs, the same search has to yield "C2 ". `GetComponent`, `GetComponentInChildren` and `FindFirstObjectOfType` must all move on to the `ZoneA`. A lookup that gave up at the queued component, instead of passing over it, would return null and fail here.

The `includeInactive` option deserves its own check, because someone could easily take it to mean that everything is included. C1 is inactive, so its `ZoneB` turns up only when that option is true. Once that component is destroyed, a search from R with the option on gives "G C2 ", and `GetComponentInParent<ZoneB>(true)` from G gives null. I repeat the hierarchy search after the frame, because the answer must not change when the component really goes.

Collecting into a vector and then turning it into names takes three statements each time, and the new cases do it four times. I add a small fixture helper, `OwnersFrom`, which does the search and passes the result to the existing `Owners`. It starts with a fresh vector on every call, which matters because `GetComponentsInChildren` appends to its output and does not clear it.

Replacement in place is the practical reason for hiding the component early. Game code destroys an old component, adds a new one of the same type and expects `GetComponent` to give the new one immediately. With the old `ZoneB` still first in the list, that works only because of the skip. The test checks that the fresh `ZoneB` is found both before and after the frame. It also checks that the handle to the old one ends up absent and does not compare equal to a handle to the new one.

The lifecycle side is best read from a journal, since `Recorder` writes every call it receives. With two started recorders on one object I compare the complete journal of the frame, not a filtered part of it. The expected value is `Staying.Update`, `Staying.LateUpdate`, `Going.OnDisable`, `Going.OnDestroy`. This single comparison shows that the destroyed component gets no last `Update`, that its closing calls come after the frame's work, and that the other component is undisturbed. An empty journal straight after `Destroy` shows that no callback runs inside the call.

Some components have not been through the whole lifecycle when they are destroyed, and the rules in `Component.h` are conditional for exactly that reason. One destroyed before its first frame gets `OnCreate`, `OnEnable`, `OnDisable` and `OnDestroy`, but no `Start`. One that was switched off has already had its `OnDisable` and must not get a second. One added to an inactive object was never created, so it gets no calls at all, yet its handle must still go absent. A careless simplification of the transitions would break one of these without touching the ordinary case.

The scene load test already shows that `Keeper` receives no `On` calls while scene A is replaced by scene B. That leaves open whether a component on a persistent object can still be destroyed by itself. I add this at the end of the same test, where the object is already in place and the journal has no `Keeper.On` entries. After the destroy and one more frame, those entries are `Keeper.OnDisable` and `Keeper.OnDestroy`, and the object itself is still alive.

Two comments need attention alongside the cases. The opening description should say that a single component disappears from lookups before it disappears from handles, because the sentence about a later `Frame()` would otherwise mislead a reader of the new tests. The line that sketches the fixture's tree says R carries a `ZoneA`. The new lookup case destroys R's `Plain` and expects C2 to find none in its parents, so I correct the sketch to say `Plain`.

I leave out calling `Destroy` twice on the same component, because the headers do not spell out what that does and a test should not invent a promise. I also do not run a frame after destroying `sealed`. What that test pins is the answer right after the call, and the other cases cover the end of the frame. Everything relies on documented behaviour of the engine as it stands, so no engine code has to change.

@@ -4,7 +4,9 @@
  * searches by interface, by base and by exact type can be compared. The scene tests feed scenes
  * built in code to the scene manager and run frames until a load is done, then read the journal
  * that Recorder components fill, the log and the active scene. Both destruction and successful
- * scene changes take effect in a later Frame().
+ * scene changes take effect in a later Frame(). A single component can be destroyed too: lookups
+ * pass over it from the Destroy call on, while handles to it and its closing lifecycle calls wait
+ * for the end of the frame like those of a whole object.
  */
 #include <gtest/gtest.h>
 
@@ -64,7 +66,32 @@
     EXPECT_FALSE(objectRef == Ref<GameObject>(other));
 }
 
-// Root R (ZoneA) with children C1 (inactive, ZoneB) and C2 (ZoneB), C1 having child G (ZoneA).
+TEST(RefTest, DestroyingOneComponentEmptiesOnlyTheHandlesToIt) {
+    Runtime runtime;
+    GameObject& object = runtime.CreateGameObject("Target");
+    ZoneA& zone = object.AddComponent<ZoneA>();
+    ZoneB& neighbour = object.AddComponent<ZoneB>();
+    Ref<GameObject> objectRef(object);
+    Ref<Transform> transformRef(object.GetTransform());
+    Ref<ZoneA> zoneRef(zone);
+    Ref<IWrapLike> interfaceRef(static_cast<IWrapLike*>(&zone));
+    Ref<ZoneB> neighbourRef(neighbour);
+
+    runtime.Destroy(zone);
+    EXPECT_FALSE(object.IsDestroyQueued()) << "only the component goes, not its object";
+    EXPECT_TRUE(zoneRef.IsValid()) << "destruction waits for the end of the frame";
+    EXPECT_EQ(interfaceRef->Tapes(), 1);
+
+    runtime.Frame();
+    EXPECT_FALSE(zoneRef.IsValid());
+    EXPECT_FALSE(interfaceRef.IsValid());
+    for (bool valid : {objectRef.IsValid(), transformRef.IsValid(), neighbourRef.IsValid()})
+        EXPECT_TRUE(valid);
+    EXPECT_EQ(object.Components().size(), 1u);
+    EXPECT_EQ(object.GetComponent<IWrapLike>(), &neighbour);
+}
+
+// Root R (Plain) with children C1 (inactive, ZoneB) and C2 (ZoneB), C1 having child G (ZoneA).
 struct LookupFixture : ::testing::Test {
     Runtime runtime;
     GameObject* r;
@@ -87,6 +114,12 @@
         // inactive parent, which is enough to hide it from searches that skip inactive objects.
         c1->SetActive(false);
     }
+    // The owners of every IWrapLike on top and below it, in the order the search gives them.
+    std::string OwnersFrom(const GameObject& top, bool includeInactive = false) {
+        std::vector<IWrapLike*> found;
+        top.GetComponentsInChildren<IWrapLike>(found, includeInactive);
+        return Owners(found);
+    }
     std::string Owners(const std::vector<IWrapLike*>& found) {
         std::string names;
         // A cast from one base to the other, which works because every IWrapLike here is also a
@@ -113,6 +146,42 @@
     EXPECT_EQ(runtime.FindFirstObjectOfType<IWrapLike>(), c2->GetComponent<IWrapLike>());
     c1->SetActive(true);
     EXPECT_EQ(runtime.FindFirstObjectOfType<IWrapLike>(), c1->GetComponent<IWrapLike>());
+}
+
+// A destroyed component lives until the end of the frame, but the lookups stop giving it at the
+// Destroy call and go on to the next match in their order.
+TEST_F(LookupFixture, LookupsPassOverADestroyedComponentAtOnce) {
+    ZoneA& second = c2->AddComponent<ZoneA>();
+    EXPECT_EQ(OwnersFrom(*r), "C2 C2 ");
+
+    runtime.Destroy(*c2->GetComponent<ZoneB>());
+    EXPECT_EQ(c2->GetComponent<ZoneB>(), nullptr);
+    EXPECT_EQ(c2->GetComponent<IWrapLike>(), &second);
+    EXPECT_EQ(r->GetComponentInChildren<IWrapLike>(), &second);
+    EXPECT_EQ(runtime.FindFirstObjectOfType<IWrapLike>(), &second);
+    EXPECT_EQ(OwnersFrom(*r), "C2 ");
+
+    // Asking for inactive objects too does not bring a destroyed component back.
+    runtime.Destroy(*c1->GetComponent<ZoneB>());
+    EXPECT_EQ(g->GetComponentInParent<ZoneB>(true), nullptr);
+    EXPECT_EQ(OwnersFrom(*r, true), "G C2 ");
+    runtime.Destroy(*r->GetComponent<Plain>());
+    EXPECT_EQ(c2->GetComponentInParent<Plain>(), nullptr);
+
+    runtime.Frame();
+    EXPECT_EQ(OwnersFrom(*r, true), "G C2 ") << "the end of the frame changes no answer";
+}
+
+TEST_F(LookupFixture, AComponentCanBeReplacedWithinOneFrame) {
+    Ref<ZoneB> oldRef(c2->GetComponent<ZoneB>());
+    runtime.Destroy(*oldRef);
+    // The old ZoneB still comes first on the object, so only passing over it finds the new one.
+    ZoneB& fresh = c2->AddComponent<ZoneB>();
+    EXPECT_EQ(c2->GetComponent<ZoneB>(), &fresh);
+    runtime.Frame();
+    EXPECT_EQ(c2->GetComponent<ZoneB>(), &fresh);
+    EXPECT_FALSE(oldRef.IsValid());
+    EXPECT_FALSE(oldRef == Ref<ZoneB>(fresh));
 }
 
 // A final type is found by its exact type, any other by a cast: both ways find the same component,
@@ -132,6 +201,14 @@
     EXPECT_EQ(object.GetComponent<Canvas>(), &canvas);
     EXPECT_EQ(r->GetComponentInChildren<Canvas>(), &canvas);
     EXPECT_EQ(c2->GetComponent<Sealed>(), nullptr) << "a ZoneB is no Sealed";
+
+    // Both ways stop finding it at the Destroy call, and still find the components around it.
+    runtime.Destroy(sealed);
+    EXPECT_EQ(object.GetComponent<Sealed>(), nullptr);
+    EXPECT_EQ(object.GetComponent<ZoneA>(), nullptr);
+    EXPECT_EQ(object.GetComponent<IWrapLike>(), nullptr);
+    EXPECT_TRUE(object.GetComponent<Plain>() != nullptr);
+    EXPECT_EQ(object.GetComponent<Canvas>(), &canvas);
 }
 
 TEST_F(LookupFixture, TextFormNamesObjectAndFullType) {
@@ -142,6 +219,47 @@
     // An inactive child keeps its place among its siblings.
     EXPECT_EQ(c1->GetTransform().SiblingIndex(), 0);
     EXPECT_EQ(c2->GetTransform().SiblingIndex(), 1);
+}
+
+TEST(ComponentDestroyTest, ClosingCallsRunAtTheEndOfTheFrameForThatComponentOnly) {
+    // The journal comes before the runtime, so it outlives the components that write to it.
+    Journal journal;
+    Runtime runtime;
+    GameObject& object = runtime.CreateGameObject("Target");
+    Recorder& going = object.AddComponent<Recorder>(journal, "Going");
+    object.AddComponent<Recorder>(journal, "Staying");
+    // Both are started here, so from now on each would get its updates every frame.
+    runtime.Frame();
+    journal.clear();
+
+    runtime.Destroy(going);
+    EXPECT_TRUE(journal.empty()) << "no call runs inside Destroy";
+    runtime.Frame();
+    EXPECT_EQ(journal, (Journal{"Staying.Update", "Staying.LateUpdate", "Going.OnDisable", "Going.OnDestroy"}));
+}
+
+TEST(ComponentDestroyTest, ClosingCallsMatchHowFarTheComponentGot) {
+    Journal journal;
+    Runtime runtime;
+    GameObject& active = runtime.CreateGameObject("Active");
+    Recorder& unstarted = active.AddComponent<Recorder>(journal, "Unstarted");
+    Recorder& off = active.AddComponent<Recorder>(journal, "Off");
+    off.SetEnabled(false);
+    GameObject& inactive = runtime.CreateGameObject("Inactive");
+    inactive.SetActive(false);
+    Ref<Recorder> dormant(inactive.AddComponent<Recorder>(journal, "Dormant"));
+
+    runtime.Destroy(unstarted);
+    runtime.Destroy(off);
+    runtime.Destroy(*dormant);
+    runtime.Frame();
+    EXPECT_EQ(Only(journal, "Unstarted."), (Journal{"Unstarted.OnCreate", "Unstarted.OnEnable",
+                                                    "Unstarted.OnDisable", "Unstarted.OnDestroy"}))
+        << "destroyed before its first frame, it never starts";
+    EXPECT_EQ(Only(journal, "Off."), (Journal{"Off.OnCreate", "Off.OnEnable", "Off.OnDisable", "Off.OnDestroy"}))
+        << "already disabled, it gets no second OnDisable";
+    EXPECT_TRUE(Only(journal, "Dormant.").empty()) << "never created, it has nothing to close";
+    EXPECT_FALSE(dormant.IsValid());
 }
 
 TEST(SceneLoadTest, AsyncLoadCompletesLaterReplacesTheSceneAndKeepsPersistentObjects) {
@@ -182,6 +300,13 @@
     EXPECT_EQ(Only(journal, "InA.On"), (Journal{"InA.OnDisable", "InA.OnDestroy"}));
     EXPECT_EQ(Only(journal, "InB.On"), (Journal{"InB.OnCreate", "InB.OnEnable"}));
     EXPECT_TRUE(Only(journal, "Keeper.On").empty()) << "a persistent object is not unloaded";
+
+    // Surviving loads protects the object from unloading, not its component from Destroy.
+    runtime.Destroy(*keeper.GetComponent<Recorder>());
+    runtime.Frame();
+    EXPECT_EQ(Only(journal, "Keeper.On"), (Journal{"Keeper.OnDisable", "Keeper.OnDestroy"}));
+    EXPECT_EQ(keeper.GetComponent<Recorder>(), nullptr);
+    EXPECT_TRUE(keeper.IsAlive());
 }
 
 TEST(SceneLoadTest, UnknownOrBrokenScenesFailClearlyAndLeaveTheOpenScene) {
